The helpers that run a recording and compare its screens and texts lean on old idioms that hide their intent. Digests go through untyped pointers, with the hash so far passed by hand. The run's result is filled one member at a time, and the two row readers rely on leftovers: a failed `getline` and `npos` wrapping to 0. Make these places say directly what they mean, so that they can be read without working out tricks.

Digests and results must stay the same, with one exception: `textRow` should give an empty string for any row past the end, even when the text lacks a final newline.

The weakness here is one of expression rather than of results. Several helpers work correctly, but only through an untyped pointer, a value the caller must remember to carry forward, or a side effect of a library call. In test support code that matters, because a reader who is chasing a failed comparison has to trust these functions first.

The digest is the clearest case. `fnv1a` takes `const void*` and a byte count, casts the pointer to `unsigned char`, and returns a new hash. The caller has to start from `fnvBasis`, assign the result back to `hash` after each piece, and finally call `hex`. If a caller forgets the assignment or starts from another value, the code still compiles. The pointer and the size are also two separate arguments, so nothing ties them to the same object.

This is really one object with one piece of state. I make it a small `Digest` class: its hash starts at the FNV basis, `add` takes a `std::span<const std::byte>`, and `hex` gives the text. The starting value then cannot be left out, and the hash so far cannot be dropped between pieces. An overload of `add` for `std::string_view` keeps the text case down to one call.

The arithmetic has to stay bit for bit the same, because the golden tests compare `screenDigest` and `textDigest` with stored values. Each step is still an exclusive or with one byte, followed by a multiplication by 0x100000001B3 that wraps at 64 bits. `std::to_integer<std::uint64_t>` gives a byte its unsigned value from 0 to 255, which is what the `unsigned char` cast gives today. Bytes above 127 therefore enter the hash in the same way.

The width and height go in as two 32-bit values in the machine's own byte order, since `fnv1a` reads the array's memory directly. `std::as_bytes` over a `std::array` views the same eight bytes in the same order, so that part of the digest is unchanged. I could write these bytes with shifts, as the pixels are written, but that would alter the digest on a big-endian machine, and it is a separate question from the idiom. The pixel bytes keep their shifts and their order of three.

For the hex text, the present code needs a `char[17]`, a format string and a cast to `unsigned long long` to match that format. `std::format` would be the shortest replacement, but it needs a newer standard library than the rest of this change, and I would have to check that every supported toolchain has it. `std::to_chars` writes lowercase digits in base 16 without a format string or a cast, and 16 characters always hold a 64-bit value, so the call cannot run out of room.

`std::to_chars` does not pad, so the padding becomes explicit. Take a hash of 0x2A: `snprintf` with `%016llx` gives `000000000000002a` today. Under the new lines `std::to_chars` writes the two characters `2a`, and fourteen zeros go in front, which gives the same sixteen characters. A hash that already has sixteen digits gets an empty prefix.

In `runRecording`, `run` is created early, gets its `result`, and then collects ten more members through separate assignments. Between those steps the object exists half filled. C++20 designated initializers let the function build the finished `HeadlessRun` in a single expression, and the program already uses C++20 features such as defaulted comparisons. The struct declares its members in the same order as the assignments, which designated initializers require.

The order of the work around that result still matters. `runRovenda` has to run first, then `recordingWriter.finish` adds the end of the recording, and `writeScreenText` fills its memory file. Only after these may the texts be taken. I keep those calls as statements and hold the run's outcome in a local `result`, so the returned expression only reads what is complete. The initializers in braces are evaluated from left to right, so the reads also happen in today's order.

`textRow` has an empty loop body and then returns whatever `line` holds. That depends on what a failed `std::getline` does to its string, and the answer differs. If the text ends with a newline, the failing call first clears `line` and the result is empty. If the last line has no newline, reading it already sets the end-of-file flag, so the next call fails before it touches `line`, and the last row comes back again.

With `"one\ntwo"` and row 5, the present lines return `two`, although the text has only two rows. With `"one\ntwo\n"` and row 5 they return an empty string. The new loop returns `line` only when its count equals `row`, and returns an empty string once the lines run out. Both inputs then give an empty string for row 5, while row 2 still gives `two` for both. Row 0 never matches a count that starts at 1, so it stays empty.

This is the one result that changes. Callers ask for rows 13 and 25 of a screen-text dump, which holds 25 lines, so they get what they get today. I considered the existing `lines` helper, which returns all the lines as strings, but it would build the whole vector to hand back one row. A plain loop with an early return stops at the row it wants and states the rule just as clearly.

`screenRow` trims with `find_last_not_of(' ') + 1` and needs a comment to explain that `npos` wraps to 0 on a blank row. Removing trailing blanks while the text is not empty and ends in one needs no such remark. For a 40-column row that holds `GO` and then blanks, the present search finds index 1 and keeps two characters; the new loop removes 38 blanks and leaves the same `GO`. A blank row loses all its characters, and a full row, such as the 80-character number prompt one test expects, loses none.

The golden digests already pin the hash, its starting value and the hex text, so they should pass with their stored values untouched. What deserves a new check elsewhere is `textRow` on a text without a final newline, for its last row and for a row beyond it. A blank screen row is also worth one assertion, because it is the case that the old wraparound served. Among the includes, `<cstdio>` goes with `snprintf`, and the headers for the span, array, character conversion, string view and move come in.

@@ -8,9 +8,14 @@
 #include "tests/support/headless_run.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "formats/memory_file.h"
 #include "formats/outputs.h"
@@ -63,22 +68,33 @@
     RunCut cut_;
 };
 
-// FNV-1a, with the multiplication wrapping at 64 bits. The hash so far is passed in, so hashing
-// pieces in turn equals hashing them joined.
-std::uint64_t fnv1a(std::uint64_t hash, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
-    return hash;
-}
-
-constexpr std::uint64_t fnvBasis = 0xCBF29CE484222325u;
-
-std::string hex(std::uint64_t hash) {
-    // Sixteen zero-padded digits and the terminating null, so every digest has the same width.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
-}
+// The 64-bit FNV-1a digest of the bytes added so far: adding pieces in turn equals adding them
+// joined.
+class Digest {
+public:
+    void add(std::span<const std::byte> bytes) {
+        // The multiplication wraps at 64 bits.
+        for (const std::byte b : bytes) {
+            hash_ = (hash_ ^ std::to_integer<std::uint64_t>(b)) * prime;
+        }
+    }
+    void add(std::string_view text) { add(std::as_bytes(std::span(text))); }
+
+    // Sixteen zero-padded digits, so every digest has the same width.
+    std::string hex() const {
+        std::array<char, 16> digits{};
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), hash_, 16);
+        const std::string text(digits.data(), written.ptr);
+        return std::string(digits.size() - text.size(), '0') + text;
+    }
+
+private:
+    static constexpr std::uint64_t basis = 0xCBF29CE484222325u;
+    static constexpr std::uint64_t prime = 0x100000001B3u;
+
+    std::uint64_t hash_ = basis;
+};
 
 }  // namespace
 
@@ -93,22 +109,23 @@
     observers.add(&recordingWriter);
 
     Machine machine(host, observers);
-    HeadlessRun run;
-    run.result = runRovenda(machine, traceWriter);
+    RunResult result = runRovenda(machine, traceWriter);
     // The recording has to be finished with the final read count before its text is taken below.
     recordingWriter.finish(machine.keyboard.readsMade());
     writeScreenText(screenText.file(), machine.screen);
-    run.screen = machine.screen;
-    run.trace = trace.text();
-    run.soundLog = soundLog.text();
-    run.screenText = screenText.text();
-    run.recording = recording.text();
-    run.reads = machine.keyboard.readsMade();
-    run.randomState = machine.randomState;
-    run.soundWaits = host.soundWaits;
-    run.holds = host.holds;
-    run.queuedAtCut = host.queuedAtCut;
-    return run;
+    return HeadlessRun{
+        .result = std::move(result),
+        .screen = machine.screen,
+        .trace = trace.text(),
+        .soundLog = soundLog.text(),
+        .screenText = screenText.text(),
+        .recording = recording.text(),
+        .reads = machine.keyboard.readsMade(),
+        .randomState = machine.randomState,
+        .soundWaits = host.soundWaits,
+        .holds = host.holds,
+        .queuedAtCut = host.queuedAtCut,
+    };
 }
 
 // Drops key lines from the cut read on and replaces any end line with a single one at the earlier
@@ -136,25 +153,27 @@
 std::string screenDigest(const Screen& screen) {
     Frame frame;
     renderFrame(screen, frame);
-    std::uint64_t hash = fnvBasis;
+    Digest digest;
     // The size goes in first, so the same run of pixels in another shape, say 320 by 200 against
     // 200 by 320, feeds different bytes to the hash.
-    const std::uint32_t size[2] = {static_cast<std::uint32_t>(frame.width),
-                                   static_cast<std::uint32_t>(frame.height)};
-    hash = fnv1a(hash, size, sizeof size);
+    const std::array<std::uint32_t, 2> size{static_cast<std::uint32_t>(frame.width),
+                                            static_cast<std::uint32_t>(frame.height)};
+    digest.add(std::as_bytes(std::span(size)));
     for (std::uint32_t rgb : frame.pixels) {
         // The shifts fix the order of the three bytes whatever the machine's own, and leave the
         // top byte of the pixel out.
-        const unsigned char bytes[3] = {static_cast<unsigned char>(rgb >> 16),
-                                        static_cast<unsigned char>(rgb >> 8),
-                                        static_cast<unsigned char>(rgb)};
-        hash = fnv1a(hash, bytes, sizeof bytes);
-    }
-    return hex(hash);
+        const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(rgb >> 16),
+                                                 static_cast<unsigned char>(rgb >> 8),
+                                                 static_cast<unsigned char>(rgb)};
+        digest.add(std::as_bytes(std::span(bytes)));
+    }
+    return digest.hex();
 }
 
 std::string textDigest(const std::string& text) {
-    return hex(fnv1a(fnvBasis, text.data(), text.size()));
+    Digest digest;
+    digest.add(text);
+    return digest.hex();
 }
 
 // The body is taken as it is, so it has to bring its own line ends.
@@ -177,13 +196,14 @@
     return lines;
 }
 
-// Rows count from 1. Row 0 gives an empty string, as does a row past the end of text that closes
-// with a newline.
+// Rows count from 1. A row the text does not have, 0 or one past its end, gives an empty string.
 std::string textRow(const std::string& screenText, int row) {
     std::istringstream in(screenText);
     std::string line;
-    for (int r = 1; r <= row && std::getline(in, line); ++r) {}
-    return line;
+    for (int r = 1; std::getline(in, line); ++r) {
+        if (r == row) return line;
+    }
+    return {};
 }
 
 std::string screenRow(const Screen& screen, int row) {
@@ -192,9 +212,8 @@
         const char c = screen.cell(row, column);
         text += c == '\0' ? ' ' : c;
     }
-    // On a blank row the search returns npos, and adding 1 wraps to 0, which gives an empty
-    // string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
 }
 
 }  // namespace rovenda::testing
